The benchmark works out its latency percentiles separately for the request load and for the event fan-out, with the index arithmetic written in three slightly different forms and the empty case handled in only one place. Have one rule for which sample a percentile is, used by both measurements, so that their figures stay comparable. The reported numbers must not change.

RunLoad and the event fan-out both turn a vector of latencies into percentiles, and each spells out the indexes itself. RunLoad takes p50 at size / 2, p90 at size * 90 / 100, and p99 at the smaller of size - 1 and size * 99 / 100. The fan-out takes p50 and p99 with the same basic formulas, but without that upper limit and with a test for an empty vector on each line. A reader has to work out that these forms agree, and a later change to one of them could quietly make the counters of the two measurements mean different things.

The forms do agree. With integer division, size * 50 / 100 is the same index as size / 2 for any realistic sample count: 7 samples give index 3 either way. The std::min in RunLoad never takes effect on a non-empty vector, because size * 99 / 100 is always below size. One sample gives index 0, and 800 samples give 792, well under 799. So a single expression, size * percent / 100, covers all five places where a percentile is read, and the limit can go without any result moving.

I therefore want a small function, Percentile, that takes the sorted samples and a whole percent and returns the sample at that index, or 0 for an empty vector. It belongs just above RunLoad, where the later fan-out code can use it too. I considered having it sort the samples as well, but RunLoad already sorts once before reading three percentiles and the maximum. Sorting inside would either repeat that work or need a result record larger than this calls for. The function relies on ascending order, and its comment has to say so. The fan-out's indexing only makes sense on sorted data, so it probably sorts beforehand, but that still has to be checked.

The empty case needs care. In the fan-out, no events means both counters are 0 today, and they stay 0 because the function returns 0 itself. In RunLoad the maximum still comes from latencies.back(), which needs an element, so the requirement that clients and requestsEach be above zero remains and its comment must stay, now tied to back(). The function also must not be asked for 100 percent, since that index would equal the size. The callers ask for 50, 90 and 99, so a stated precondition is enough here.

For 800 samples, RunLoad reads indexes 400, 720 and 792 under the present lines, and Percentile reads the same three. For an empty fan-out, p50_ms and p99_ms are 0 both before and after. A check of the refactoring should pin down those indexes, a single sample returning itself for 50, 90 and 99, an odd count such as 7, and 0 for no samples. The counter names and the stored fields keep their meaning, so nothing that reads the benchmark's output has to change.

@@ -42,6 +42,14 @@
     // Requests whose reply never got as far as the blank line after its headers.
     int failures = 0;
 };
+
+// The sample at index size * percent / 100 of latencies sorted in ascending order, or 0 when there
+// are none. With 800 samples p50 is index 400, p90 index 720 and p99 index 792. percent must be
+// below 100, which keeps the index inside the vector for any number of samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
 
 // clients threads, each doing requests connections: connect, handshake, one
 // request, the whole reply (by Content-Length, or to the close).
@@ -94,12 +102,10 @@
     std::sort(latencies.begin(), latencies.end());
     LoadResult r;
     r.perSecond = double(latencies.size()) / seconds;
-    // Percentiles are indexes into the sorted samples. With 16 clients of 50 requests there are
-    // 800: p50 is index 400, p90 index 720 and p99 index 792. At least one sample is required, so
-    // clients and requestsEach must be above zero.
-    r.p50Ms = latencies[latencies.size() / 2];
-    r.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    r.p90Ms = latencies[latencies.size() * 90 / 100];
+    r.p50Ms = Percentile(latencies, 50);
+    r.p90Ms = Percentile(latencies, 90);
+    r.p99Ms = Percentile(latencies, 99);
+    // back() requires at least one sample, so clients and requestsEach must be above zero.
     r.maxMs = latencies.back();
     r.failures = failures;
     return r;
@@ -237,9 +243,9 @@
             g_failed = true;
             state.SkipWithError("events lost or out of order");
         }
-        // Empty when no event arrived, and then there is no element to index.
-        state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+        // Both are 0 when no event arrived.
+        state.counters["p50_ms"] = Percentile(latencies, 50);
+        state.counters["p99_ms"] = Percentile(latencies, 99);
     }
 }
 
